When the daemon puts its data directory and files right, it reports a mode that was too loose, but it moves a file out of a foreign group without a word. An administrator therefore never learns that members of that group had access to the event logs or settings, and those members lose access unexplained. We want a line on standard error for each such successful move, giving the path, the former group and the new one, with the number where a group has no name. Stay silent if the former group had no access or is the daemon's own group.

When the owner or group of the directory or a file differs from what is wanted, the present code calls `fchown` and casts the result to void. Nothing after that mentions the group. The only message concerns the mode, and it appears when the old mode had bits that the wanted mode lacks. So a group change is invisible, even though group access is half of what a mode like 0640 grants.

Take a day file with mode 0640 in group "users", a daemon running as root with group 0, and an existing group "brantwell". Today `st.st_gid` differs from `wantedGroup`, so the file is moved to "brantwell". The mode already equals the wanted 0640, so nothing is printed. With the new condition the same file gives "was open to group users; moved to group brantwell" after its path. If the same file has mode 0600, `mode & 0070` is 0 and the move stays silent, because no member of "users" could open it through the group.

Printing on any group difference would be simpler, but it would be noisy in an ordinary case. While "brantwell" does not exist, `wantedGroup` falls back to `getegid()`, so the files sit in the daemon's own group. `enforceDataPermissions` is meant to run again when the group appears, and at that point every day file moves from the daemon's group to "brantwell". That is expected housekeeping, so I exclude a former group equal to `getegid()`. What remains is a group that neither the daemon nor its setup is supposed to have given the file.

The message must also be true. A non-root daemon may not be allowed to hand a file to "brantwell", and then `fchown` fails. I keep ignoring that failure, as the present comment says, but I now look at the result so that "moved" is printed only after a successful call. A change of owner alone must not trigger the message either, so the condition compares `st.st_gid` with `wantedGroup` separately. `mode` has to be computed before this check instead of after it. It comes from the `st` that was already read, so its value is the same in both positions and the mode message is unaffected.

A bare number would be a poor way to name the former group, so I need a lookup from id to name. `brantwellGroup` already contains a careful lookup by name, with a retry on EINTR and a buffer that doubles on ERANGE. A second copy of that loop for `getgrgid_r` would be easy to get wrong later. I prefer to turn the loop into a private `findGroup` that searches by name, or by id when the name is null. `brantwellGroup` becomes a thin caller that still returns -1 both for a missing group and for a failed lookup, which matters because the command channel and the event store call it too.

The strings of a `struct group` point into the lookup buffer, which is gone once the function returns. `findGroup` therefore returns its own small entry with the id and a copied `std::string` name, wrapped in `std::optional`. A file may well carry the id of a group that has since been deleted. In that case `groupText` falls back to the decimal number, so a file left with id 1234 is reported as having been open to group 1234.

A file can be wrong in both ways. With mode 0666 and group "users" it gets two lines, one for the group and one for the mode being tightened to 0640. I think that is right, since they state two different facts. Neither returns on the next run, because the group and mode then match. I also reword the existing comment slightly, so that it clearly refers to the mode message that follows it.

A test of the positive case needs the right to change groups, so it probably has to run as root or with a supplementary group, and be skipped otherwise. It should pin down that a 0640 file in a foreign group is reported once and not on a second call, and that a 0600 file is moved silently. A file in the process's own group should produce no group message in any environment, which an ordinary user can check.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "EventRecord.h"
@@ -28,7 +29,16 @@
 
 namespace brantwell {
 
-gid_t brantwellGroup()
+namespace {
+
+struct GroupEntry {
+    gid_t id;
+    std::string name;
+};
+
+// Looks a group up by `name`, or by `id` when `name` is null. Nothing when the group is missing or
+// the lookup failed.
+std::optional<GroupEntry> findGroup(const char* name, gid_t id)
 {
     struct group grp {};
     struct group* found = nullptr;
@@ -36,7 +46,8 @@
     // sysconf returns -1 when it knows no limit; 4096 bytes is the starting size then.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
     for (;;) {
-        const int rc = getgrnam_r("brantwell", &grp, buffer.data(), buffer.size(), &found);
+        const int rc = name ? getgrnam_r(name, &grp, buffer.data(), buffer.size(), &found)
+                            : getgrgid_r(id, &grp, buffer.data(), buffer.size(), &found);
         if (rc == EINTR)
             continue;
         // A group with thousands of members needs more than any fixed size.
@@ -46,12 +57,27 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // A missing group and a failed lookup both give -1, which callers take as "leave the group
-        // alone".
         if (rc != 0 || !found)
-            return static_cast<gid_t>(-1);
-        return found->gr_gid;
-    }
+            return std::nullopt;
+        return GroupEntry{found->gr_gid, found->gr_name};
+    }
+}
+
+// The name of group `id`, or its number when no name is found.
+std::string groupText(gid_t id)
+{
+    const auto entry = findGroup(nullptr, id);
+    return entry ? entry->name : std::to_string(id);
+}
+
+} // namespace
+
+gid_t brantwellGroup()
+{
+    // A missing group and a failed lookup both give -1, which callers take as "leave the group
+    // alone".
+    const auto entry = findGroup("brantwell", 0);
+    return entry ? entry->id : static_cast<gid_t>(-1);
 }
 
 void applyDataPermissions(int fd, mode_t mode)
@@ -114,11 +140,16 @@
         return;
     // Without the group nobody but the daemon's own user reads the files.
     const gid_t wantedGroup = group != static_cast<gid_t>(-1) ? group : getegid();
+    const mode_t mode = st.st_mode & 07777;
     // Ownership is changed only when the owner or group differs; a failed fchown is ignored.
-    if (st.st_uid != geteuid() || st.st_gid != wantedGroup)
-        (void)fchown(fd, geteuid(), wantedGroup);
-    const mode_t mode = st.st_mode & 07777;
-    // The message is printed only when the old mode had bits the wanted mode lacks: going from
+    const bool moved = (st.st_uid != geteuid() || st.st_gid != wantedGroup)
+                       && fchown(fd, geteuid(), wantedGroup) == 0;
+    // Said only when the former group had access. The daemon's own group is no surprise: its files
+    // are in it until group "brantwell" exists.
+    if (moved && st.st_gid != wantedGroup && st.st_gid != getegid() && (mode & 0070) != 0)
+        std::fprintf(stderr, "BrantwellSrv: %s was open to group %s; moved to group %s\n",
+                     path.c_str(), groupText(st.st_gid).c_str(), groupText(wantedGroup).c_str());
+    // This message is printed only when the old mode had bits the wanted mode lacks: going from
     // 0666 to 0640 is reported, going from 0600 to 0640 is not.
     if (mode != wanted && fchmod(fd, wanted) == 0 && (mode & ~wanted) != 0)
         std::fprintf(stderr, "BrantwellSrv: %s had mode %04o; tightened to %04o\n", path.c_str(),
